The navigator test cases bury what they check. Most of them build their starting stack with a run of separate push calls, and each stack check spells out the same long comparison of the navigator's route names against a string list. Please cut this repetition, so that a case reads as a starting stack, an operation and the expected stack. Keep the same routes, arguments, order and checks. A stack mismatch should still be reported at the line of the case that made the check, and should still end that case there.

The cases share one shape: put some routes on the navigator, run an operation, then compare the stack from the bottom up. The present code writes out both ends of that shape each time. `pushAndPop` needs three `pushNamed` calls before it can check anything, and `removeTokenLeavesOnlyTheSignInPage` also uses three for its signed-in stack. The comparison `QCOMPARE(navigator->routeNames(), QStringList({...}))` is repeated in full, although only the names inside the braces differ between checks.

Nothing here is wrong in behaviour, so the gain is in reading and in adding further cases. A set-up push looks exactly like an operation under test, because both are plain calls on `navigator`. In `replacementKeepsTheRoutesBelow`, for instance, two set-up pushes stand right above the spy and the `pushReplacementNamed` call that matters. A single statement for the starting stack separates the two roles.

For the set-up I add a private member function, `openRoutes`, which takes the routes in order and calls `pushNamed` for each. It cannot take a bare `QStringList`, because two cases push a route with arguments: "videos" with a title and "ChildCategory" with an id. Dropping those maps would change what the cases exercise, since the arguments are read when the page is built at push time. So the function takes a list of a small `Route` type that holds a name and a map. Its constructor is implicit and defaults the map to empty, which lets a plain name stand alone in the list while a route with arguments is a nested pair.

`Navigator::Entry` already holds a name and arguments, and I considered using it instead. It also carries the built `RoutePage`, which the navigator is meant to work out itself, so a test that fills in only part of an `Entry` would suggest something untrue. A separate type with just the two inputs of `pushNamed` is more honest. Passing an empty map explicitly is the same call as leaving the argument out, because `pushNamed` declares `{}` as its default.

For the comparison a helper function would be the wrong tool. `QCOMPARE` returns from the function it stands in when the values differ, so inside a helper it would leave only the helper, and the case would carry on with a stack already known to be wrong. The failure would also be located in the helper rather than in the case. I therefore use a macro, `COMPARE_STACK`, that expands to the same `QCOMPARE` at the place of use. It is variadic, so the expected names are written directly, and the parentheses around the braced list keep their commas from splitting the arguments of `QCOMPARE`.

Take `pushAndPop` as an example. Today the pushes of "/", "auth" and "otp" give a stack of those three names, and after `pop` the expected list is "/" and "auth". With the new lines, `openRoutes({"/", "auth", "otp"})` makes the same three calls in the same order. `COMPARE_STACK("/", "auth", "otp")` and then `COMPARE_STACK("/", "auth")` build the same two expected lists. If `pop` did nothing, the second check would still fail, on the line where it stands in the case.

`popUntilFindsTheRouteByItsName` is the case where order and arguments matter together. It starts from "auth", "otp" and "videos", where "videos" has the map with title "x". `popUntil("auth")` has to leave only "auth" and send one `popRequested` carrying 2. The set-up must therefore finish before the `QSignalSpy` is created, as it does now, and I keep that position. The same holds for the spies on `replaceTopRequested` and `replaceAllRequested`, so that each of them watches the operation and not the set-up.

I leave `bottomRouteIsNeverPopped` with its direct `pushNamed("auth")`, because one push has no repetition to remove and a list of one would say less. Only its comparison takes the short form. The checks on spy sizes, `canPop` and the auth token stay as they are: each is short already, and wrapping them would hide which signal or value a case is about.

A few details keep this safe to build. `openRoutes` and `Route` go before `private slots:`, so Qt Test does not take the function for a case of its own. The list parameter is a `std::initializer_list`, so I include its standard header explicitly. The macro relies on the `navigator` member being in scope, which is acceptable because it is used only within this class. No new case is needed, since the existing ones pin the behaviour down: the same stacks, the same single requests and the same count of 2 have to hold afterwards.

@@ -11,6 +11,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
+
+// Compares the navigator's route names, from the bottom up, with the names given. A macro and not
+// a function, so that a mismatch is reported at the line of the case and ends that case.
+#define COMPARE_STACK(...) QCOMPARE(navigator->routeNames(), QStringList({__VA_ARGS__}))
+
 // The navigator's own stack is what the view shows; these check the stack operations the
 // screens and the sign-out rely on.
 class TestNavigator : public QObject
@@ -19,18 +25,35 @@
 
     Navigator *navigator = Navigator::instance();
 
+    // A route to push; a plain name converts to one without arguments.
+    struct Route
+    {
+        Route(const char *routeName, const QVariantMap &routeArguments = {})
+            : name(routeName), arguments(routeArguments)
+        {
+        }
+
+        QString name;
+        QVariantMap arguments;
+    };
+
+    // Pushes the routes in the order given, so the last one ends up on top.
+    void openRoutes(std::initializer_list<Route> routes)
+    {
+        for (const Route &route : routes)
+            navigator->pushNamed(route.name, route.arguments);
+    }
+
 private slots:
     // The navigator outlives each case, so its stack is emptied first.
     void init() { navigator->reset(); }
 
     void pushAndPop()
     {
-        navigator->pushNamed("/");
-        navigator->pushNamed("auth");
-        navigator->pushNamed("otp");
-        QCOMPARE(navigator->routeNames(), QStringList({"/", "auth", "otp"}));
+        openRoutes({"/", "auth", "otp"});
+        COMPARE_STACK("/", "auth", "otp");
         navigator->pop();
-        QCOMPARE(navigator->routeNames(), QStringList({"/", "auth"}));
+        COMPARE_STACK("/", "auth");
     }
 
     void bottomRouteIsNeverPopped()
@@ -39,27 +62,24 @@
         navigator->pop();
         // No route matches, and the search still has to stop at the last one.
         navigator->popUntil("nothing of that name");
-        QCOMPARE(navigator->routeNames(), QStringList({"auth"}));
+        COMPARE_STACK("auth");
     }
 
     void replacementKeepsTheRoutesBelow()
     {
-        navigator->pushNamed("auth");
-        navigator->pushNamed("/");
+        openRoutes({"auth", "/"});
         QSignalSpy replaced(navigator, &Navigator::replaceTopRequested);
         navigator->pushReplacementNamed("home_layout");
-        QCOMPARE(navigator->routeNames(), QStringList({"auth", "home_layout"}));
+        COMPARE_STACK("auth", "home_layout");
         QCOMPARE(replaced.size(), 1);
     }
 
     void popUntilFindsTheRouteByItsName()
     {
-        navigator->pushNamed("auth");
-        navigator->pushNamed("otp");
-        navigator->pushNamed("videos", {{"title", "x"}});
+        openRoutes({"auth", "otp", {"videos", {{"title", "x"}}}});
         QSignalSpy popped(navigator, &Navigator::popRequested);
         navigator->popUntil("auth");
-        QCOMPARE(navigator->routeNames(), QStringList({"auth"}));
+        COMPARE_STACK("auth");
         QCOMPARE(popped.size(), 1);
         // The signal carries the number of routes to drop: "otp" and "videos" make 2.
         QCOMPARE(popped.first().first().toInt(), 2);
@@ -68,14 +88,12 @@
     void removeTokenLeavesOnlyTheSignInPage()
     {
         Utils::instance()->setAuthToken("secret-token");
-        navigator->pushNamed("/");
-        navigator->pushNamed("home_layout");
-        navigator->pushNamed("ChildCategory", {{"id", 3}});
+        openRoutes({"/", "home_layout", {"ChildCategory", {{"id", 3}}}});
         QSignalSpy cleared(navigator, &Navigator::replaceAllRequested);
 
         Utils::removeToken();
 
-        QCOMPARE(navigator->routeNames(), QStringList({"auth"}));
+        COMPARE_STACK("auth");
         QCOMPARE(cleared.size(), 1);
         // With a single route left, going back cannot return to the signed-in pages.
         QVERIFY(!navigator->canPop());
